The loading tests cover how a configuration file is decoded and what happens when it is missing. They do not cover two documented refusals: a path that leads to a device, and a file larger than 1 MiB. Please pin down both, including the exact messages, which path they name, and that a file of exactly 1 MiB still loads, so that a regression is caught.

`Config::load` documents more failures than the tests check. Its contract says that a device or a FIFO gives "{path}: Not a regular file" and that a file above 1 MiB gives "{path}: Module configuration exceeds size limit", both naming the resolved path. The failure test just before `Library` only covers a missing file, where the message ends in "No such file or directory (os error 2)". The opening comment reflects the same gap: for the file cases it lists decoding, path resolution and the checks on the module's data, but no refusal based on the kind or size of the file.

For the first refusal I use `/dev/null`, reached through a symbolic link named `device.conf` inside a temporary `mods.d` folder. A FIFO would also match the contract, but it needs a POSIX call and another header, and a regression that opened it for reading could block the test run. The link has a second benefit: the path passed in and the resolved path are clearly different. With `device.conf` as input, the expected text is exactly "/dev/null: Not a regular file", so a message naming the link would fail the comparison.

The second refusal depends on an exact boundary, so one very large file would prove little. The contract says "above 1 MiB", which means 1048576 bytes must load and 1048577 must not. I start from a short valid configuration that ends in the beginning of a comment line, and extend that comment with `#` characters to exactly 1024 * 1024 bytes. Parsing skips comment lines, so the padding cannot affect the result, and the test can still check that the name is "M" and `About` is "full". One more `#` then takes the file over the limit without changing its meaning, so a refusal can only come from the size.

The oversized case compares the whole message, with `std::filesystem::canonical(path)` as its prefix. The temporary folder may itself be reached through a link, and the contract promises the resolved path here, so comparing against the path as built could fail on such a system. Both files are written to the same path, which is safe because `write_file` truncates before writing. Both cases go next to the missing-file test, since all three concern failures that occur before any text is parsed.

These checks describe existing behaviour, so the reader itself does not need to change. The expectations rest on the documented contract, and it still has to be checked that the implementation compares the size in the way the contract's wording says. The opening comment needs a small update, because its list of what the file cases add would otherwise leave out these refusals. The values 1048576 and 1048577 are the ones that matter most: a comparison that is off by one in either direction fails one of the two halves.

@@ -2,7 +2,8 @@
  * Exercises the configuration reader in two ways: text handed straight to the parser, and files
  * written into temporary libraries and loaded from disk. The parser cases need no real folder,
  * since "/library" is only stored as the root. The file cases add what the parser never sees:
- * decoding of the bytes, resolving of the path and the checks on where the module's data lies.
+ * decoding of the bytes, resolving of the path, the refusal of devices and of files that are too
+ * large, and the checks on where the module's data lies.
  * Most cases are tables of rows, and each row is traced so that a failed comparison names its
  * input.
  */
@@ -165,6 +166,37 @@
   EXPECT_EQ(config.error().text(), path + ": No such file or directory (os error 2)");
 }
 
+TEST(ConfigLoad, RefusesADeviceWithTheResolvedPath) {
+  // The device is reached through a link, so the message shows which of the two paths it names.
+  TempDir dir;
+  const auto path = dir.path() / "mods.d" / "device.conf";
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::create_symlink("/dev/null", path);
+  const auto config = Config::load(path);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(), "/dev/null: Not a regular file");
+}
+
+TEST(ConfigLoad, AcceptsOneMebibyteAndRefusesMore) {
+  TempDir dir;
+  const auto path = dir.path() / "mods.d" / "m.conf";
+  // The padding is one long comment, so the two files differ in size but not in meaning.
+  std::string bytes = "[M]\nAbout=full\n#";
+  bytes.resize(1024 * 1024, '#');
+  write_file(path, bytes);
+  const auto full = Config::load(path);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->name, "M");
+  EXPECT_EQ(full->get("About"), "full");
+
+  bytes += '#';
+  write_file(path, bytes);
+  const auto over = Config::load(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), std::filesystem::canonical(path).native() +
+                                     ": Module configuration exceeds size limit");
+}
+
 // A library with one module whose data folder exists.
 struct Library {
   TempDir dir;
